The tests of a pair read from a folder the reader cannot lock ask whether the reading counts as one save, but they never read a byte of either file. A reading that gave the wrong contents, or none, would pass. We want the tests to pin down what is obtained for the dump and the markers when one is rewritten between the two reads, when the markers are a FIFO, and when the reader may not read one of them. They should also show that reading again after such a change succeeds. The setup should not depend on timing for the markers.

ReadingWith builds a pair in a root-owned folder, takes on the unprivileged user and constructs a TPairReading. It then runs `between` and returns whatever text that gave, followed by "read as one" or "not read as one". The only members it asks are Cancelled, Unsettled and ReadAsOne. Nothing in it calls File, so no byte of the pair is ever read.

That matters because File is how the program gets at the pair. The contract of TPairReading says the pair is read from the descriptors File gives, and that ReadAsOne is to be asked after the reads. The present cases ask ReadAsOne after no reads at all. If File returned -1 for both files, or the two descriptors were swapped, all the expectations here would still hold.

The comment on the first test describes a rewrite as between a read of the dump and one of the markers, but the test does not perform those reads. I want the scenario to be literal: read the dump through File(0), make the change, read the markers through File(1), and only then ask ReadAsOne. With that order, the result itself shows why a torn pair must be refused.

Take the case where the markers are rewritten. Today the child returns "not read as one" and nothing else. With the reads in place it returns "the first save, the second save, not read as one". The dump was read as 64 bytes of '\1', and the markers come back as 64 bytes of '\2', because the rewrite goes into the same file that the reading holds open. The text now shows the mixture that the verdict guards against.

The case where the dump is rewritten is subtler. The dump has already been read when it changes, so both reads give the first save, and the answer is "the first save, the first save, not read as one". The contents happen to match, yet the reading still has to refuse. I keep that expectation, since it is the existing check with the bytes added to it.

To put this into text I need a small function that says what the reading gives for one file. Given takes the descriptor from File and uses pread from offset 0, so it does not depend on where the file offset stands. Its buffer holds 65 bytes, one more than a save has, so a file that is too long is reported as "neither save" and does not pass as a match. Where File is negative, it answers "unreadable" or "no file" according to Unreadable.

I considered keeping ReadingWith and handing the TPairReading to `between`, so that each test could do its own reads. That would repeat the order of the reads in each test, and it would not help with reading twice, because a single reading is baked into the helper. I prefer to separate the two jobs: AsReader prepares the folder and runs some work as the reader, and OneReading performs one complete reading around a change.

That split allows a case that is absent today. The contract says that when ReadAsOne is false the files are to be read again, so the second attempt ought to succeed once the writer is done. I rewrite both files between the reads and let the first reading end. Then I start another with nothing happening in between. The expected text is "the first save, the second save, not read as one; the second save, the second save, read as one".

The setup has a timing weakness that the marker cases rest on. ReadingWith changes the owner of p.bin first and of p.bin.mrk second, which moves the change time of each, and then it calls ClockPast for p.bin only. ClockPast probably waits until a fresh change would be stamped later than the given file's last one. If a clock tick falls between the two lchown calls, the wait can end while the markers still carry the current stamp, and a rewrite of the markers might then go unnoticed.

Waiting on both files closes that gap, so ClockPastPair does so for the pair. I use the same wait before the second reading, so that it starts under the same conditions as the undisturbed case, which is already expected to be read as one. That wait runs in the child as the reader, and he has to be able to touch the probe file. For this reason the probe is created before the lchown loop and given to him along with the pair.

The FIFO test keeps its probe with O_WRONLY and O_NONBLOCK, where ENXIO means that nobody has the FIFO open for reading. Its present expectation is "read as one", with an extra text in front if the FIFO was opened. The new expectation is "the first save, no file, read as one". This also pins down that the FIFO gives no descriptor and is not mistaken for a regular file that the reader lacks permission for.

That distinction needs its counterpart. Unreadable is for a regular file that this user may not open, so I add a test that gives one file of the pair mode 0. The reader owns it, but without root's privileges the mode still binds him. I do this for the dump and for the markers in turn, expecting "unreadable, the first save" and "the first save, unreadable", so an answer given for the wrong index is caught.

In that last test I deliberately do not ask ReadAsOne. The contract does not say what it answers when one of the files cannot be read, and a test should not fix an answer that nobody has promised. The test therefore constructs its TPairReading directly and does not go through OneReading. A refused reading would still fail there, because File would then give -1 and the readable file would come out as "no file".

The bytes of a save now appear in the setup, in the rewrite and in the comparison, so they come from one function, Save, and the three cannot drift apart. The existing verdicts all survive as the last part of the new texts, and a refused reading still returns "the reading was refused". The tests that take on another user remain skipped when they do not run as root, and the new ones follow the same rule.

@@ -1,7 +1,8 @@
 // A reader who may not write the folder cannot lock it: the files of the
 // pair are pinned instead, and what comes between the pinning and the end
 // of the reads is told from them, without opening anything that is not a
-// regular file.
+// regular file. What the reading gives of each file is read here too, from
+// the descriptors it holds.
 #include "platform/PairCommit.h"
 
 #include "TestSupport.h"
@@ -55,34 +56,65 @@
     }
 }
 
+// ClockPast for both files of the pair.
+bool ClockPastPair(const std::string& folder)
+{
+    return ClockPast(folder + "/p.bin", folder + "/probe") && ClockPast(folder + "/p.bin.mrk", folder + "/probe");
+}
+
+// The bytes of each file of a save: '\1' in the first, '\2' in the second.
+std::string Save(char mark)
+{
+    return std::string(64, mark);
+}
+
+// What the reading gives of file `k`: which save's bytes, or why none.
+std::string Given(const TPairReading& reading, size_t k)
+{
+    const int fd = reading.File(k);
+    if (fd < 0)
+        return reading.Unreadable(k) ? "unreadable" : "no file";
+    char bytes[65]; // one more than a save has
+    const ssize_t size = ::pread(fd, bytes, sizeof bytes, 0);
+    const std::string got(bytes, size > 0 ? size_t(size) : 0);
+    return got == Save('\1') ? "the first save" : got == Save('\2') ? "the second save" : "neither save";
+}
+
+// One reading of the pair: the dump is read, `between` runs, the markers
+// are read. What each gave, and whether the reading took what was read as
+// one save, come back as text.
+std::string OneReading(const std::string& folder, const std::function<void(const std::string& folder)>& between)
+{
+    const std::string pair[] = {folder + "/p.bin", folder + "/p.bin.mrk"};
+    const TPairReading reading(pair);
+    if (reading.Cancelled() || !reading.Unsettled().empty())
+        return "the reading was refused";
+    const std::string dump = Given(reading, 0);
+    between(folder);
+    const std::string markers = Given(reading, 1);
+    return dump + ", " + markers + (reading.ReadAsOne() ? ", read as one" : ", not read as one");
+}
+
 // A pair in a folder of root's (mode 0755) whose files are the reader's:
-// he may write them, not the folder, which he cannot lock. `between` runs
-// as the reader while his reading of the pair lives; what it tells, and
-// whether the reading took what was read as one save, come back as text.
-std::string ReadingWith(const std::function<void(const std::string& folder)>& make,
-                        const std::function<std::string(const std::string& folder)>& between)
+// he may write them, not the folder, which he cannot lock. `work` runs
+// there as the reader; the text it gives comes back.
+std::string AsReader(const std::function<void(const std::string& folder)>& make,
+                     const std::function<std::string(const std::string& folder)>& work)
 {
     TempDir dir;
     EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     make(dir.path());
-    for (const char* name : {"p.bin", "p.bin.mrk"})
+    WriteFileBytes(dir.file("probe"), "");
+    for (const char* name : {"p.bin", "p.bin.mrk", "probe"})
         EXPECT_EQ(::lchown(dir.file(name).c_str(), Reader(), gid_t(-1)), 0);
-    WriteFileBytes(dir.file("probe"), "");
-    EXPECT_TRUE(ClockPast(dir.file("p.bin"), dir.file("probe")));
-    return testsupport::AsUnprivilegedUser([&] {
-        const std::string pair[] = {dir.file("p.bin"), dir.file("p.bin.mrk")};
-        const TPairReading reading(pair);
-        if (reading.Cancelled() || !reading.Unsettled().empty())
-            return std::string("the reading was refused");
-        const std::string told = between(dir.path());
-        return told + (reading.ReadAsOne() ? "read as one" : "not read as one");
-    });
+    EXPECT_TRUE(ClockPastPair(dir.path()));
+    return testsupport::AsUnprivilegedUser([&] { return work(dir.path()); });
 }
 
 void Pair(const std::string& folder)
 {
-    WriteFileBytes(folder + "/p.bin", std::string(64, '\1'));
-    WriteFileBytes(folder + "/p.bin.mrk", std::string(64, '\1'));
+    WriteFileBytes(folder + "/p.bin", Save('\1'));
+    WriteFileBytes(folder + "/p.bin.mrk", Save('\1'));
 }
 
 // Another save's bytes written over a file in place: the same file, its
@@ -90,7 +122,7 @@
 void RewrittenInPlace(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const std::string bytes(64, '\2');
+    const std::string bytes = Save('\2');
     EXPECT_EQ(fd >= 0 ? ::pwrite(fd, bytes.data(), bytes.size(), 0) : -1, ssize_t(bytes.size()));
     if (fd >= 0)
         ::close(fd);
@@ -98,9 +130,8 @@
 
 } // namespace
 
-// Between the pinning and the end of the reads, nothing, or the dump
-// rewritten in place (as between a read of the dump and one of the
-// markers): only what is unchanged is read as one save.
+// Between the read of the dump and that of the markers, nothing, or one of
+// the two rewritten in place: only what is unchanged is read as one save.
 TEST(UnlockedPairReading, AFileChangedInPlaceIsNotReadAsOne)
 {
     if (::geteuid() != 0)
@@ -110,21 +141,35 @@
         std::function<void(const std::string&)> between;
         const char* outcome;
     } cases[] = {
-        {"nothing", [](const std::string&) {}, "read as one"},
+        {"nothing", [](const std::string&) {}, "the first save, the first save, read as one"},
         {"the dump rewritten in place", [](const std::string& folder) { RewrittenInPlace(folder + "/p.bin"); },
-         "not read as one"},
+         "the first save, the first save, not read as one"},
         {"the markers rewritten in place", [](const std::string& folder) { RewrittenInPlace(folder + "/p.bin.mrk"); },
-         "not read as one"},
+         "the first save, the second save, not read as one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadingWith(Pair,
-                              [&](const std::string& folder) {
-                                  c.between(folder);
-                                  return std::string();
-                              }),
-                  c.outcome);
+        EXPECT_EQ(AsReader(Pair, [&](const std::string& folder) { return OneReading(folder, c.between); }), c.outcome);
     }
+}
+
+// What was not read as one is to be read again: once the other save is
+// whole, the next reading gives it, as one.
+TEST(UnlockedPairReading, APairChangedInPlaceIsReadAsOneWhenReadAgain)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the folder's owner and a reader who may not write there are two users only under root";
+    const auto work = [](const std::string& folder) {
+        const std::string first = OneReading(folder, [](const std::string& in) {
+            RewrittenInPlace(in + "/p.bin");
+            RewrittenInPlace(in + "/p.bin.mrk");
+        });
+        if (!ClockPastPair(folder))
+            return std::string("the clock stood still");
+        return first + "; " + OneReading(folder, [](const std::string&) {});
+    };
+    EXPECT_EQ(AsReader(Pair, work), "the first save, the second save, not read as one; "
+                                    "the second save, the second save, read as one");
 }
 
 // A FIFO in place of the markers is known by what it is, never opened: a
@@ -134,16 +179,49 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "the folder's owner and a reader who may not write there are two users only under root";
     const auto make = [](const std::string& folder) {
-        WriteFileBytes(folder + "/p.bin", std::string(64, '\1'));
+        WriteFileBytes(folder + "/p.bin", Save('\1'));
         EXPECT_EQ(::mkfifo((folder + "/p.bin.mrk").c_str(), 0666), 0);
     };
-    EXPECT_EQ(ReadingWith(make,
-                          [](const std::string& folder) {
-                              const int fd = ::open((folder + "/p.bin.mrk").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                              if (fd < 0)
-                                  return std::string(errno == ENXIO ? "" : "the FIFO could not be tried; ");
-                              ::close(fd);
-                              return std::string("the FIFO was opened; ");
-                          }),
-              "read as one");
-}
+    const auto work = [](const std::string& folder) {
+        std::string tried;
+        const std::string told = OneReading(folder, [&](const std::string& in) {
+            const int fd = ::open((in + "/p.bin.mrk").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) {
+                tried = errno == ENXIO ? "" : "the FIFO could not be tried; ";
+                return;
+            }
+            ::close(fd);
+            tried = "the FIFO was opened; ";
+        });
+        return tried + told;
+    };
+    EXPECT_EQ(AsReader(make, work), "the first save, no file, read as one");
+}
+
+// A regular file the reader may not read is told apart from none, and the
+// other file of the pair is given all the same.
+TEST(UnlockedPairReading, AFileTheReaderMayNotReadIsToldUnreadable)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the folder's owner and a reader who may not write there are two users only under root";
+    const struct {
+        const char* name;
+        const char* outcome;
+    } cases[] = {
+        {"/p.bin", "unreadable, the first save"},
+        {"/p.bin.mrk", "the first save, unreadable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto make = [&](const std::string& folder) {
+            Pair(folder);
+            EXPECT_EQ(::chmod((folder + c.name).c_str(), 0), 0);
+        };
+        const auto work = [](const std::string& folder) {
+            const std::string pair[] = {folder + "/p.bin", folder + "/p.bin.mrk"};
+            const TPairReading reading(pair);
+            return Given(reading, 0) + ", " + Given(reading, 1);
+        };
+        EXPECT_EQ(AsReader(make, work), c.outcome);
+    }
+}
